When a sheet's print titles formula starts with a usable area and then holds something unusable, the sheet still gets the repeated rows or columns from the first part, while the warning says the built-in name is not written. When the formula names two different runs of rows, or two of columns, only the later run survives and no warning appears. Print titles should be carried over completely or left off with the usual warning, so that the warnings can be trusted as an account of what the .xlsx file holds. Titles that carry over completely today must stay as they are.

The fault is in how writePrintTitles mixes two jobs. It walks the formula tokens and, for each area it accepts, immediately calls worksheet_repeat_rows or worksheet_repeat_columns. Only later does it learn whether the remaining tokens are acceptable. Its boolean result therefore cannot mean what the caller takes it to mean: false stands for "something in here was wrong", not for "nothing was written".

The caller treats false as a complete refusal. When writePrintTitles returns false, control falls through to the warning that the built-in name is not written. If an earlier area has already reached the worksheet by then, the warning is wrong and the sheet carries half of its titles. The user who reads the warning has no reason to look for repeated rows in the output.

Take a formula with two areas, the first covering rows 0..1 over columns 0..255 and the second covering rows 0..9 over columns 2..3. Under the present lines the first area calls worksheet_repeat_rows(ws, 0, 1). The second is neither whole rows nor whole columns, so the function returns false and the warning is added. The sheet repeats rows 0..1 and the warning denies it. Under the new lines the second area makes the reader return nothing before the worksheet is touched, so the warning is true. A token whose size cannot be determined, standing after a good area, behaves the same way as that second area, before and after.

There is a second route to a wrong account, this time with no warning at all. Suppose the areas are rows 0..1 and rows 4..5, both over columns 0..255. Today both pass, worksheet_repeat_rows is called with 0, 1 and then with 4, 5, and the function returns true. A worksheet in libxlsxwriter holds one run of repeated rows, so the second call replaces the first and rows 0..1 vanish silently. The comment at the top promises a warning for every name that is dropped or changed, and this case breaks that promise.

I split the work into reading and writing. readPrintTitles walks the tokens and returns a PrintTitles value holding an optional run of rows and an optional run of columns, or nothing when any part is unusable. writePrintTitles then takes a finished PrintTitles and makes the library calls. Because the worksheet is reached only after the whole formula is understood, a partial result is impossible by construction.

One alternative is to keep the single function and undo the first call when a later token fails. The code has no call that clears repeated rows, and passing some neutral range would rest on library behaviour I would have to check. Walking the tokens twice, once to validate and once to apply, would also work, but it repeats the area tests or needs a mode flag. Collecting the runs first is shorter and easier to follow.

For two different runs of the same kind I considered writing one of them and adding a new warning about the other. That would need a rule for which run wins, and a new message text. The function already refuses formulas that are not whole rows, whole columns or a union of both, and the existing warning covers a refusal. Treating a clash as one more unusable formula fits that rule. A caller will notice the difference: such a sheet now has no repeated titles from this name and one more warning, where it used to have the later run and silence.

A repeated identical run is not a clash. If a formula names rows 0..1 twice, the present code makes the same call twice and the result is right, so refusing it would take away titles that are complete today. For that reason TitleRun has a defaulted equality operator, and the reader gives up only when a run of that kind is already there and differs from the one just found.

The order of the two area tests matters and I keep it. An area that covers columns 0..255 and rows 0..65535 satisfies both conditions, and the present if chain treats it as rows. The new code chooses the rows member whenever wholeRows holds, so that area still ends in worksheet_repeat_rows(ws, 0, 65535). A formula with no area at all still gives the caller a refusal, because the reader returns nothing when both runs are empty.

When a formula holds one run of each kind, the calls now always go rows first and columns second, whatever order the areas stand in. Rows and columns are separate settings of the worksheet, so this order should make no difference to the file. The masks, the offsets and the cast to lxw_col_t are carried over, and the runs stay uint16_t until the library call.

At the call site the null test on ws stays in front, so a sheet that was not written still leads straight to the warning. The condition becomes a nested if, since the reading result has to be named before it is passed on. The warning text does not change, and neither does the signature of writeDefinedNames, so its call in the xlsx writer needs no attention. The comment at the top gains the all-or-none rule, because that is now a guarantee of this code.

Tests should pin down both failures through the warnings and the resulting file. One case has good rows followed by an area that is neither kind, and expects one warning and no repeated rows. Another has rows 0..1 and rows 4..5, and expects the same. A third has rows 0..1 together with columns 0..0 over all rows, in both orders, and expects both to be repeated with no warning. A last case names rows 0..1 twice and expects them to be kept without a warning, which guards the equality check.

@@ -1,9 +1,9 @@
 /*
  * Turns the workbook's NAME records into xlsx defined names through libxlsxwriter. Each record is
  * decoded from the model's global records; damaged ones become warnings. Print areas are skipped,
- * print titles become repeated rows or columns on the sheet, and other built-ins and macro names
- * are warned about. Ordinary names get their formula text and, when tied to a sheet, a quoted
- * sheet qualifier. Every name that is dropped or changed adds one warning.
+ * print titles become repeated rows or columns on the sheet, either all of them or none, and other
+ * built-ins and macro names are warned about. Ordinary names get their formula text and, when tied
+ * to a sheet, a quoted sheet qualifier. Every name that is dropped or changed adds one warning.
  */
 #include "workbook/engine/xlsx/xlsx_defined_names.h"
 
@@ -46,6 +46,19 @@
     std::string name;    // UTF-8; for a built-in name its one-character code
     // Points into the record's own bytes, so it is valid only while the model's record is.
     std::span<const uint8_t> tokens;
+};
+
+// A run of whole rows or whole columns, both ends included.
+struct TitleRun {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    bool operator==(const TitleRun&) const = default;
+};
+
+// What a print titles formula repeats on every page. A worksheet holds one run of each kind.
+struct PrintTitles {
+    std::optional<TitleRun> rows;
+    std::optional<TitleRun> columns;
 };
 
 uint16_t le16(std::span<const uint8_t> d, size_t at) {
@@ -78,13 +91,15 @@
 }
 
 // Print titles are whole rows, whole columns, or a union of both, as 3-D
-// areas. False when the tokens say anything else.
-bool writePrintTitles(lxw_worksheet* ws, std::span<const uint8_t> tokens) {
+// areas. Nothing when the tokens say anything else, or name two different
+// runs of the same kind. No worksheet is touched here, so a formula that
+// turns out unusable halfway leaves no part of its titles behind.
+std::optional<PrintTitles> readPrintTitles(std::span<const uint8_t> tokens) {
+    PrintTitles titles;
     size_t at = 0;
-    bool any = false;
     while (at < tokens.size()) {
         const auto size = ptg::tokenSize(tokens.subspan(at));
-        if (!size) return false;
+        if (!size) return std::nullopt;
         const uint8_t id = ptg::walkedBaseId(tokens[at]);
         // Rows are read at offsets 3 and 5 and columns at 7 and 9, with the column fields masked
         // to their low byte.
@@ -92,23 +107,33 @@
             const uint16_t firstRow = le16(tokens, at + 3), lastRow = le16(tokens, at + 5);
             const uint16_t firstCol = le16(tokens, at + 7) & 0xFF;
             const uint16_t lastCol = le16(tokens, at + 9) & 0xFF;
-            // An area across every column repeats its rows: rows 0..1 over columns 0..255 calls
-            // worksheet_repeat_rows(ws, 0, 1).
-            if (firstCol == 0 && lastCol == kLastColumn)
-                worksheet_repeat_rows(ws, firstRow, lastRow);
-            else if (firstRow == 0 && lastRow == kLastRow)
-                worksheet_repeat_columns(ws, static_cast<lxw_col_t>(firstCol),
-                                         static_cast<lxw_col_t>(lastCol));
-            else
-                return false;
-            any = true;
+            // An area across every column repeats its rows: rows 0..1 over columns 0..255 give the
+            // run 0..1. An area over the whole sheet is both kinds and counts as rows.
+            const bool wholeRows = firstCol == 0 && lastCol == kLastColumn;
+            const bool wholeColumns = firstRow == 0 && lastRow == kLastRow;
+            if (!wholeRows && !wholeColumns) return std::nullopt;
+            const TitleRun found =
+                wholeRows ? TitleRun{firstRow, lastRow} : TitleRun{firstCol, lastCol};
+            std::optional<TitleRun>& run = wholeRows ? titles.rows : titles.columns;
+            // A second, different run would replace the first one on the sheet.
+            if (run && !(*run == found)) return std::nullopt;
+            run = found;
         } else if (id != ptg::MemFunc && id != ptg::Union) {
-            return false;
+            return std::nullopt;
         }
         at += *size;
     }
-    // Tokens holding no area at all give false, so the name falls through to a warning.
-    return any;
+    // Tokens holding no area at all give nothing, so the name falls through to a warning.
+    if (!titles.rows && !titles.columns) return std::nullopt;
+    return titles;
+}
+
+// Gives the sheet the runs that readPrintTitles found.
+void writePrintTitles(lxw_worksheet* ws, const PrintTitles& titles) {
+    if (titles.rows) worksheet_repeat_rows(ws, titles.rows->first, titles.rows->last);
+    if (titles.columns)
+        worksheet_repeat_columns(ws, static_cast<lxw_col_t>(titles.columns->first),
+                                 static_cast<lxw_col_t>(titles.columns->last));
 }
 
 // Always quotes, doubling each apostrophe: Q1's becomes 'Q1''s'.
@@ -140,7 +165,12 @@
             if (code == kPrintAreaCode) continue;
             lxw_worksheet* ws =
                 n->sheet >= 1 && n->sheet <= sheets.size() ? sheets[n->sheet - 1] : nullptr;
-            if (code == kPrintTitlesCode && ws && writePrintTitles(ws, n->tokens)) continue;
+            if (code == kPrintTitlesCode && ws) {
+                if (const std::optional<PrintTitles> titles = readPrintTitles(n->tokens)) {
+                    writePrintTitles(ws, *titles);
+                    continue;
+                }
+            }
             warnings.push_back(std::string("The built-in name ") + builtInName(code) +
                                " is not written.");
             continue;
